In the evening and night skylines, windows light up in the near houses alone. The far houses, the temple and the domed building behind them stay one flat colour, so the distant half of the city looks deserted after dark. Some far houses should show small lit windows in the evening and more of them at night. The temple and the domed building should show a few lights of their own. These lights should look dimmer than the near windows. The clear-day picture, the city's outline and the choice of lit near windows must stay as they are.

The skyline has two rows of houses, and `draw_layer` paints both. Its window loop sits under `if (near)`, and the far row is drawn with that flag set to false. A far house is therefore a plain block in a tone of `pal.far`, whatever the weather. The temple and the dome receive `pal.far` as their only colour, so they have no light either. At night that leaves a dark blue band above the near roofs, although `skyline_palette` already has a lamp colour for that weather.

The simplest idea is to run the existing loop for both rows, but it does not suit the far one. Its windows are 10 pixels apart across and 12 down, which is the scale of the near houses, and the same size further back would flatten the depth. It also asks the `Rng` once for each window. The far row is painted before the trees and the near houses, so every extra draw there would move whatever comes later.

That second point decides the design. The comment at the top of the file warns that an added or removed draw changes everything painted after it, and the task wants the outline and the lit near windows left alone. I therefore choose the far windows with `hash_unit` on their pixel position, the way the fronts and the floor already get their variation. The `Rng` sequence is untouched, so the houses, trees and near windows get the same values as before.

The hash has a second benefit. A window is lit when its hash lies below the share for the weather, and the hash does not depend on the weather. With shares of 0.07 in the evening and 0.22 at night, a window that hashes to 0.05 is lit in both, while one at 0.15 is lit at night only. Every far window lit in the evening is thus also lit at night, which reads as the same city a few hours later.

The share belongs in `SkylinePalette`, next to `lit_chance`, because that struct already holds what differs between the weathers. I keep it as a separate field instead of taking a fraction of `lit_chance`, so the far row can be tuned without touching the near one. The comment on `lit_chance` says "share of windows lit", which would no longer be exact, so it now speaks of near windows.

On a clear day the far share is 0. `hash_unit` never returns less than 0, so the test `>= pal.far_lit_chance` skips each window and no pixel changes. The temple and dome lights have no chance attached to them, so they need an explicit condition on the same field. Without it, a clear day would paint them in a bluish tone, since `window_lit` there is the same colour as `window_dark`.

Take a far house from x 100 to 140 with its top at y 150. Today it is painted as a block with a parapet and perhaps a tank or a pole, and it has no window in any weather. With the new loop its columns start at 104, 111, 118, 125 and 132, and its rows run from 157 to 220 in steps of 9. That makes 40 possible windows, of which I expect about 3 to be lit in the evening and about 9 at night. The exact number depends on the hash.

Dark far windows are not painted at all. At 2 by 3 pixels they would be faint specks, and leaving them out is also what keeps the day picture unchanged. The last column begins more than 6 pixels before the right wall, so a window ends more than 4 pixels before it. That is the most the next house can cover, so no window gets sliced by its neighbour. Rows stop 30 pixels above the bottom, because the near houses hide nearly everything below that.

For the colour I mix the wall towards `window_lit` instead of using the lamp colour directly. House windows get a strength between 0.45 and 0.75, again from a hash, so they do not all look alike. On the plain night wall of 30, 34, 70 the weakest comes out near 131, 111, 88 and the strongest near 199, 162, 100. A near lit window is 255, 204, 110, so it stays clearly brighter, as the task asks.

The landmarks get fixed lights, because they are single buildings and a random pattern would add nothing. The temple has a lit doorway and three lamps up the middle of the spire, and the dome has a doorway and one window in the minaret. Both are lit as soon as they are drawn, so a tree painted later can still stand in front of a light. Their positions now serve two calls each, so I hold them in `temple` and `dome` instead of repeating the numbers.

The silhouette matters as much as the colours, because the image is transparent above the roofs. A light that spilled past a wall would raise the alpha there in some weathers and not in others. I therefore add no glow, and each light lies inside a shape that is already solid. The house windows keep at least 4 pixels from the side walls and 7 from the top, and the temple lamps are only 2 pixels wide in the centre of the spire. The alpha channel should then be identical in all three weathers.

A test should pin that equality of alpha between day, evening and night, since it catches both a stray draw and a light outside the walls. It should also check that the landmarks are lit. The middle of the temple doorway is at x 300, y 164, where the night picture now shows 30, 34, 70 and would show about 188, 153, 98. Before using that pixel I still have to check that no tree or near water tank covers it. For the day picture, the same pixel should keep the plain far colour.

@@ -4,7 +4,8 @@
  * moving a call changes what is seen. The floor instead works out the final colour of each pixel
  * on its own. Fronts and floor take their variation from hashes and noise with set seeds. The
  * skyline passes one Rng by reference through its helpers, so an added or removed draw changes
- * everything painted after it.
+ * everything painted after it. The lit windows of the far houses are hashed from their position
+ * instead, so they leave that sequence alone.
  */
 #include "art/city.h"
 
@@ -231,15 +232,18 @@
 
 struct SkylinePalette {
     Color far, near, window_dark, window_lit;
-    float lit_chance;  // share of windows lit
+    float lit_chance;      // share of near windows lit
+    float far_lit_chance;  // share of far windows lit; at 0 the temple and the dome stay dark too
 };
 
 SkylinePalette skyline_palette(int weather) {
     switch (clamp_weather(weather)) {
         case kWeatherHazyEvening:
-            return {rgb(196, 124, 140), rgb(120, 68, 98), rgb(96, 52, 80), rgb(255, 190, 120), 0.12f};
-        case kWeatherNight: return {rgb(30, 34, 70), rgb(16, 18, 42), rgb(24, 26, 52), rgb(255, 204, 110), 0.35f};
-        default: return {rgb(164, 186, 214), rgb(116, 128, 160), rgb(86, 98, 130), rgb(86, 98, 130), 0.0f};
+            return {rgb(196, 124, 140), rgb(120, 68, 98), rgb(96, 52, 80), rgb(255, 190, 120), 0.12f, 0.07f};
+        case kWeatherNight:
+            return {rgb(30, 34, 70), rgb(16, 18, 42), rgb(24, 26, 52), rgb(255, 204, 110), 0.35f, 0.22f};
+        default:
+            return {rgb(164, 186, 214), rgb(116, 128, 160), rgb(86, 98, 130), rgb(86, 98, 130), 0.0f, 0.0f};
     }
 }
 
@@ -285,6 +289,47 @@
     for (int i = 0; i < 6; ++i)
         fill_circle(img, {cx + rng.range(-9.0f, 9.0f), base - 18.0f + rng.range(-7.0f, 5.0f)}, rng.range(5.0f, 8.0f),
                     col);
+}
+
+// A light in the far city, dimmed towards the wall around it. Strengths stay below 1, so the near
+// windows remain the brightest.
+Color far_light(const SkylinePalette& pal, Color wall, float strength) { return mix(wall, pal.window_lit, strength); }
+
+// The lit windows of one far house. Dark ones are left out, as they would hardly show from here.
+void draw_far_windows(engine::Image& img, const Block& b, Color wall, const SkylinePalette& pal) {
+    // The near houses are at least 30 tall and hide nearly everything below that.
+    const float lowest = static_cast<float>(kSkylineHeight) - 30.0f;
+    for (float wy = b.top + 7.0f; wy < lowest; wy += 9.0f) {
+        // Windows end more than 4 pixels before the right wall, the most the next house can cover.
+        for (float wx = b.x0 + 4.0f; wx < b.x1 - 6.0f; wx += 7.0f) {
+            // The hash is the same in every weather, so a window lit in the evening is also lit at
+            // night. A chance of 0 lights none.
+            const int ix = static_cast<int>(wx), iy = static_cast<int>(wy);
+            if (hash_unit(ix, iy, 81u) >= pal.far_lit_chance) continue;
+            const float strength = 0.45f + 0.3f * hash_unit(ix, iy, 82u);
+            fill_rect(img, wx, wy, wx + 2.0f, wy + 3.0f, far_light(pal, wall, strength));
+        }
+    }
+}
+
+// The lights of both landmarks lie inside shapes that are already solid, so the outline is the
+// same with and without them.
+void light_temple(engine::Image& img, Vec2 base, float h, const SkylinePalette& pal) {
+    const Color light = far_light(pal, pal.far, 0.7f);
+    // Doorway.
+    fill_rect(img, base.x - 2.0f, base.y - 8.0f, base.x + 2.0f, base.y, light);
+    // Three lamps up the middle of the spire.
+    for (int i = 3; i < 8; i += 2) {
+        const float y = base.y - h * static_cast<float>(i) / 10.0f;
+        fill_rect(img, base.x - 1.0f, y, base.x + 1.0f, y + 2.0f, light);
+    }
+}
+
+void light_dome(engine::Image& img, Vec2 base, const SkylinePalette& pal) {
+    const Color light = far_light(pal, pal.far, 0.7f);
+    // Doorway, then the window above the minaret's gallery.
+    fill_rect(img, base.x - 3.0f, base.y - 9.0f, base.x + 3.0f, base.y - 1.0f, light);
+    fill_rect(img, base.x + 21.5f, base.y - 42.0f, base.x + 23.5f, base.y - 38.0f, light);
 }
 
 void draw_layer(engine::Image& img, Rng& rng, Color body, float min_h, float max_h, float bottom, bool near,
@@ -305,7 +350,9 @@
         if (feature < 0.35f) draw_tank(img, rng.range(b.x0 + 6.0f, b.x1 - 6.0f), b.top - 2.0f, tone);
         else if (feature < 0.5f)
             stroke_line(img, {b.x0 + w * 0.3f, b.top}, {b.x0 + w * 0.3f, b.top - 14.0f}, 1.0f, tone);
-        if (near) {
+        if (!near) {
+            draw_far_windows(img, b, tone, pal);
+        } else {
             for (float wy = b.top + 8.0f; wy < static_cast<float>(kSkylineHeight) - 6.0f; wy += 12.0f) {
                 for (float wx = b.x0 + 5.0f; wx < b.x1 - 7.0f; wx += 10.0f) {
                     // Asked for each window in every weather. Skipping it when nothing is lit
@@ -332,8 +379,15 @@
     fill_rect(img, 0.0f, ground - 24.0f, static_cast<float>(kSkylineWidth), ground, pal.far);
     draw_layer(img, rng, pal.far, 70.0f, 125.0f, ground, false, pal);
     // The base at 88 lies just above the tallest near house, 85 plus a 2-pixel parapet.
-    draw_temple(img, 300.0f, ground - 88.0f, 48.0f, pal.far);
-    draw_dome(img, 760.0f, ground - 84.0f, pal.far);
+    const Vec2 temple{300.0f, ground - 88.0f}, dome{760.0f, ground - 84.0f};
+    const float spire = 48.0f;
+    draw_temple(img, temple.x, temple.y, spire, pal.far);
+    draw_dome(img, dome.x, dome.y, pal.far);
+    // Lit before the trees are painted, so a tree can still stand in front of a light.
+    if (pal.far_lit_chance > 0.0f) {
+        light_temple(img, temple, spire, pal);
+        light_dome(img, dome, pal);
+    }
     for (int i = 0; i < 7; ++i)
         draw_tree(img, rng, rng.range(0.0f, 1024.0f), ground - rng.range(60.0f, 90.0f), pal.far);
     draw_layer(img, rng, pal.near, 30.0f, 85.0f, ground, true, pal);
